The Dig Bala computation decides each of its two rule choices twice per planet: once for the number and again, separately, for the text that describes it. A later change to one decision could leave a working that names one point of no strength, or one rule, while its virupas come from the other. Please restructure the computation so that a figure and its wording always come from the same decision. Every value, name and rule text must stay exactly as it is today.

ComputeDigBala fills a BalaWorking for each planet, and that working is only useful if its text matches its arithmetic. Today the two are tied together by repetition. PowerlessPoint tests points against DigPoints::Madhyas to pick the longitude, and the loop tests rules.digPoints again to build pointName. The same happens with the arc: rules.digArc picks between folded and unfolded, and a second comparison further down picks the rule sentence.

The repeated tests agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a third reading to DigArc or DigPoints and handles it in only one of the two places, the code still compiles, and the working then describes a calculation that was not made. BalaWorking exists so that a tooltip, the JSON or the text can show how a strength came about, so a mismatch of this kind would go straight to the reader.

For the point, the natural result type already exists. WorkingFigure is a name with a value, which is exactly what the inputs list needs. I let PowerlessPoint return one, so the branch that reads inputs.madhyas also writes "madhya of house ", and the branch that counts from inputs.lagna also writes "Lagna kendra ". The loop can then put the point into the inputs as it is. I include strengths/bala_working.h directly, because this code now names a type from that header.

The arc needs a number and a rule sentence. WorkingFigure could hold both, but its name field is meant for labels such as "arc", and storing a rule there would mislead. A small local struct, ArcReading, with degrees and rule says what it means. ArcFromPoint returns it from a single test of DigArc. I considered leaving the calculation in the loop and moving only the texts into name helpers, but each choice would still be tested twice, which is the problem itself. A side benefit is that only the arc in use is computed: AspectAngle is called for the folded reading alone, whereas the loop now works out both arcs and discards one.

Two examples show that the results hold. Take the Sun at 293 degrees with the madhya of house 4 at 100. The present code gets a forward angle of 193, folds it to 167 and gives about 55.67 virupas; unfolded, the arc is 193 and the strength about 64.33. ArcFromPoint gives the same arcs from the same expressions. With LagnaKendras and a Lagna at 300, house 4 still lands on 30 degrees, and the figure is still called "Lagna kendra 4".

The case to be careful with is a planet and a point on either side of 0 degrees. With the point at 350 and the planet at 10, the folded arc is 20, but the unfolded one is 340, which gives about 113.33 virupas. That is what "as it stands" means in the present code, so I keep the plain absolute difference and do not reduce it. The fallbacks stay too: anything other than Madhyas counts from the Lagna, and anything other than Folded takes the arc unfolded.

The signature of ComputeDigBala does not change, so the Shadbala code that calls it is unaffected. A test should run all four combinations of DigArc and DigPoints on one set of inputs, and check the point's name and value, the arc, the rule text and the virupas together. Adding the pair at 350 and 10 degrees would pin down how the two readings differ across 0 degrees.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/body_slot.h"
+#include "strengths/bala_working.h"
 #include "zodiac/zodiac.h"
 
 namespace sarovin {
@@ -21,38 +22,50 @@
 // in the 4th, weakest at the 10th. Body-slot order.
 constexpr std::array<int, ASPECTING_PLANETS> POWERLESS_HOUSE = {4, 10, 7, 10, 4, 7, 1};
 
-double PowerlessPoint(int planet, const ShadbalaInputs& inputs, DigPoints points) {
+// The arc as one reading takes it, and the rule the working states for it.
+struct ArcReading {
+    double degrees = 0;
+    std::string rule;
+};
+
+// A planet's point of no strength as its working lists it: the name and
+// the longitude, both by the same reading.
+WorkingFigure PowerlessPoint(int planet, const ShadbalaInputs& inputs, DigPoints points) {
     const int house = POWERLESS_HOUSE[planet];
     if (points == DigPoints::Madhyas) {
-        return inputs.madhyas[static_cast<std::size_t>(house - 1)];
+        return {"madhya of house " + std::to_string(house),
+                inputs.madhyas[static_cast<std::size_t>(house - 1)]};
     }
-    return ZodiacDegrees(inputs.lagna + QUARTER_CIRCLE * ((house - 1) / 3));
+    return {"Lagna kendra " + std::to_string(house),
+            ZodiacDegrees(inputs.lagna + QUARTER_CIRCLE * ((house - 1) / 3))};
+}
+
+// The arc from the point of no strength to a planet: folded at 180
+// degrees, or the plain difference of the two longitudes.
+ArcReading ArcFromPoint(double point, double longitude, DigArc reading) {
+    if (reading == DigArc::Folded) {
+        const double forward = AspectAngle(point, longitude);
+        return {HALF_CIRCLE - std::abs(forward - HALF_CIRCLE),
+                "arc from the point of no strength, folded at 180 degrees, / 3"};
+    }
+    return {std::abs(longitude - point), "arc from the point of no strength as it stands / 3"};
 }
 
 }  // namespace
 
-// One virupa for every three degrees from the point of no strength; the
-// arc is folded at 180 degrees, or taken as it stands (DigArc).
+// One virupa for every three degrees from the point of no strength; each
+// choice in `rules` gives a figure together with its wording.
 std::array<BalaWorking, ASPECTING_PLANETS> ComputeDigBala(const ShadbalaInputs& inputs,
                                                           const StrengthRules& rules) {
     std::array<BalaWorking, ASPECTING_PLANETS> bala{};
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
         const double longitude = inputs.longitudes[planet];
-        const double point = PowerlessPoint(planet, inputs, rules.digPoints);
-        const double forward = AspectAngle(point, longitude);
-        const double folded = HALF_CIRCLE - std::abs(forward - HALF_CIRCLE);
-        const double unfolded = std::abs(longitude - point);
-        const double arc = rules.digArc == DigArc::Folded ? folded : unfolded;
-        const std::string pointName =
-            (rules.digPoints == DigPoints::Madhyas ? "madhya of house " : "Lagna kendra ") +
-            std::to_string(POWERLESS_HOUSE[planet]);
+        const WorkingFigure point = PowerlessPoint(planet, inputs, rules.digPoints);
+        const ArcReading arc = ArcFromPoint(point.value, longitude, rules.digArc);
         bala[planet] = SumWorking(
-            {{"longitude", longitude}, {pointName, point}, {"arc", arc}},
-            rules.digArc == DigArc::Folded
-                ? "arc from the point of no strength, folded at 180 degrees, / 3"
-                : "arc from the point of no strength as it stands / 3",
+            {{"longitude", longitude}, point, {"arc", arc.degrees}}, arc.rule,
             "B. V. Raman, Graha and Bhava Balas, ch. IV; Brihat Parashara Hora Shastra, ch. 27",
-            {{"arc / 3", arc / 3}});
+            {{"arc / 3", arc.degrees / 3}});
     }
     return bala;
 }
